A rules file cannot require a point whose name holds a comma or a `#`. In `required-points`, a comma always splits the name and a `#` always starts a comment, so a correct circuit is marked down for names nobody asked for. Blanks at the ends of a name are lost too.

Let a `required-points` item stand in double quotes, with a quote inside it doubled. An unclosed quote, or text between the closing quote and the next comma, should be refused with a clear message. An item that begins with a quote therefore changes meaning. Reports of missing points should double quotes inside names as well.

The trouble starts in `parseRules`, before any setting is recognised. It looks for the first `#` in the line and truncates there, and its own comment admits that a value can never contain `#`. A point named `C#1` therefore cannot be written in `required-points`. The name is cut to `C`, and the rest of the line disappears as though it were a remark.

The second half is in `applySetting`. The `required-points` branch hands the value to `listOf`, which splits at each comma and trims the items. A name such as `A,B` becomes two names, and a name that really begins or ends with a blank loses it. None of this gives an error, because the pieces are perfectly good names as far as the parser can tell.

The damage shows later, in `brokenRules`, which tests each required name with `pointNames.contains(name)`. `Grading.cpp` passes the names of the submission's inputs and outputs there, and the comparison is exact. A circuit that has the right point is reported as lacking it, and it loses the points that the rule costs. The author of the rules has no spelling that would help.

Double quotes around an item are the natural way out. People who edit comma-separated text already know the convention, including the doubled quote for a literal one. `Csv.h` describes the same doubling for CSV fields, so this tool would use one convention in both places. A backslash escape would be shorter to implement, but it would change the meaning of every existing name that contains a backslash.

I consider reusing `CsvReader` and decide against it. It splits records and fields, but it knows nothing of `#` comments, and the comment has to be found before the value can be handed over. Rules files also tend to have a blank after each comma, and a CSV reader probably does not treat a quote after a blank as an opening quote. A small reader next to `listOf` is clearer.

The comment search and the name reader must agree on where a quoted name ends, otherwise one could cut a name that the other expects whole. I therefore give both the same helper, `quotedEnd`, which returns the position just past the closing quote, or `nullopt` when there is none. It steps over a doubled quote as a pair, so `"say ""hi"""` is one name.

Quotes should matter only in `required-points`. If the comment search honoured them everywhere, a faulty line such as `max-gates = "6 # six"` would yield a different complaint than it does now, for no benefit. So `commentStart` returns the first `#` unless the key before the `=` is `required-points`. It simplifies the key first, as `parseRules` does, so that both recognise the same spellings. A `#` that comes before the `=` still begins a comment.

A quote opens a quoted name only where an item begins, that is, after the `=` or a comma and any blanks. A name such as `5"`, with a quote at its end, keeps its present meaning. The items `A"B` and `C"` in `A"B,C"` are also still split at the comma. What does change is an item that begins with a quote: today the quotes are part of the name, and afterwards they delimit it. Someone who truly wants the name `"A"` writes `"""A"""`.

Take the line `required-points = "A,B", "C#1"` and a circuit whose points are named `A,B` and `C#1`. At present the line is cut at the `#`, and the remaining value splits into `"A`, `B"` and `"C`. None of these names exists, so the rule is broken and the message lists all three. With quoted names, `commentStart` passes over the `#`, the reader yields `A,B` and `C#1`, both are found, and the rule holds.

The second example is a plain line, `required-points = A, B # the inputs`. Today it gives `A` and `B`, and it must give exactly that afterwards. `commentStart` finds no quote at the start of an item and stops at the `#`. `readPointName` then takes the text up to each comma and trims it. An empty item, a trailing comma or an empty value still produces the message that point names separated by commas are needed, and `""` joins those cases, since a name has to contain something.

Two new faults deserve their own messages. With `"A, B` no quote closes the name, and guessing where it ends would bring back the silent misreading, so the line is refused and the open text is quoted in the error. In that case `commentStart` keeps the whole line, because a `#` after the open quote may belong to the name. With `"A" B` the reader says that a comma is needed after `"A"`, which points at the exact spot. Both go through the existing `line %1: %2` wrapper, so `GradeCommand.cpp` receives them through the same `error` argument.

The report of missing points needs a matching adjustment. It puts bare quotes around the name, so a name that holds a quote and a comma can look like two names in the list. `quotedName` doubles the inner quotes, so the message shows the name exactly as `required-points` would accept it. For `5"` the text changes from `"5""` to `"5"""`, while names without a quote read as before.

`allowed-kinds` stays with `listOf`. Its items are checked against `knownKinds()`, and none of those names needs quoting. The signatures of `parseRules` and `brokenRules` do not change, and `requiredPoints` remains a plain `QStringList` of finished names. The exact comparison in `brokenRules` therefore needs no knowledge of how a name was written.

Tests should pin down the first example line from parse to result, and also a comment that follows a quoted name, as in `"C#1" # carry`. They should cover a doubled quote, blanks kept inside quotes, and `5"` unquoted. The refusals need cases for the unclosed quote, the missing comma and `""`, each with its line number. One case should confirm that a quote in another setting does not protect a `#`, and one should check the missing-point text for a name that contains a quote.

@@ -1,6 +1,8 @@
 /*
  * Parses the `grade` rules file and checks a submission's element census and point names against
  * it. The file holds one NAME = VALUE setting per line; # comments and blank lines are ignored.
+ * A name in required-points may stand in double quotes: commas, # and blanks at its ends then
+ * belong to the name, and a quote inside it is written twice.
  * The first faulty line stops parsing, and the error names that line. Each check that the file
  * sets and the submission exceeds yields a broken rule, carrying the penalty Rules gives for that
  * rule.
@@ -13,6 +15,12 @@
 namespace korvane::cli {
 
 namespace {
+
+// The setting whose items may stand in quotes; commentStart and applySetting both look for it.
+constexpr QLatin1String kRequiredPoints("required-points");
+
+// Opens and closes a quoted point name, and is doubled inside one.
+constexpr QLatin1Char kQuote('"');
 
 // These are the settings that can carry their own penalty. negated-own-kind is not among them, so
 // "penalty negated-own-kind" is refused.
@@ -31,7 +39,53 @@
     return kinds;
 }
 
-// A comma-separated list, blanks around the items dropped; nullopt when an item is empty.
+// The position just past the closing quote of the quoted name that opens at `open`; nullopt when
+// no quote closes it. Two quotes in a row stand for one quote inside the name.
+std::optional<qsizetype> quotedEnd(const QString& text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote)
+            continue;
+        if (i + 1 >= text.size() || text.at(i + 1) != kQuote)
+            return i + 1;
+        ++i; // the second quote of a doubled pair
+    }
+    return std::nullopt;
+}
+
+// Where the comment of a line begins, or the line's length when it has none. That is the first #,
+// except that a # inside a quoted name of required-points belongs to the name.
+qsizetype commentStart(const QString& line) {
+    const qsizetype hash = line.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return line.size();
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || hash < eq || line.left(eq).simplified() != kRequiredPoints)
+        return hash;
+    // A quote opens a quoted name only where an item begins, so a name such as 5" needs no quotes.
+    bool itemBegins = true;
+    qsizetype i = eq + 1;
+    while (i < line.size() && line.at(i) != QLatin1Char('#')) {
+        const QChar c = line.at(i);
+        if (itemBegins && c == kQuote) {
+            const auto end = quotedEnd(line, i);
+            // The whole line is kept, and readPointName refuses the open quote.
+            if (!end)
+                return line.size();
+            i = *end;
+            itemBegins = false;
+            continue;
+        }
+        if (c == QLatin1Char(','))
+            itemBegins = true;
+        else if (!c.isSpace())
+            itemBegins = false;
+        ++i;
+    }
+    return i;
+}
+
+// A comma-separated list, blanks around the items dropped; nullopt when an item is empty. Quotes
+// mean nothing here: required-points is read by readPointNames instead.
 std::optional<QStringList> listOf(const QString& value) {
     QStringList items;
     for (const QString& item : value.split(QLatin1Char(','))) {
@@ -43,6 +97,54 @@
         items.append(trimmed);
     }
     return items;
+}
+
+// Reads the item of a required-points value that begins at `at` into `name`, and moves `at` to the
+// comma after it or to the end of the value; an error message when the item is faulty.
+QString readPointName(const QString& value, qsizetype& at, QString& name) {
+    while (at < value.size() && value.at(at).isSpace())
+        ++at;
+    const qsizetype start = at;
+    const bool quoted = start < value.size() && value.at(start) == kQuote;
+    if (quoted) {
+        const auto end = quotedEnd(value, start);
+        if (!end)
+            return QStringLiteral("required-points has no closing quote for %1")
+                .arg(value.mid(start));
+        at = *end;
+    }
+    const qsizetype rest = at;
+    at = value.indexOf(QLatin1Char(','), rest);
+    if (at < 0)
+        at = value.size();
+    if (quoted) {
+        // Only blanks may stand between the closing quote and the comma.
+        if (!value.mid(rest, at - rest).trimmed().isEmpty())
+            return QStringLiteral("required-points needs a comma after %1")
+                .arg(value.mid(start, rest - start));
+        name = value.mid(start + 1, rest - start - 2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    } else {
+        name = value.mid(start, at - start).trimmed();
+    }
+    if (name.isEmpty())
+        return QStringLiteral("required-points needs point names separated by commas");
+    return {};
+}
+
+// Reads the whole value of required-points into `names`; an error message at the first faulty item.
+QString readPointNames(const QString& value, QStringList& names) {
+    qsizetype at = 0;
+    while (true) {
+        QString name;
+        const QString fault = readPointName(value, at, name);
+        if (!fault.isEmpty())
+            return fault;
+        names.append(name);
+        if (at == value.size())
+            return {};
+        ++at; // past the comma, where another name has to follow
+    }
 }
 
 // Reads one "key = value" line into `rules`; an error message when it does not fit.
@@ -72,12 +174,12 @@
                                               : rules.maxGateInputs) = *n;
         return {};
     }
-    if (key == QLatin1String("required-points")) {
-        const auto names = listOf(value);
-        if (!names)
-            return QStringLiteral("required-points needs point names separated by commas");
-        rules.requiredPoints = *names;
-        return {};
+    if (key == kRequiredPoints) {
+        QStringList names;
+        const QString fault = readPointNames(value, names);
+        if (fault.isEmpty())
+            rules.requiredPoints = names;
+        return fault;
     }
     if (key == QLatin1String("negated-own-kind")) {
         if (value != QLatin1String("yes") && value != QLatin1String("no"))
@@ -110,6 +212,14 @@
         .arg(key, kRuleSettings.join(QStringLiteral(", ")));
 }
 
+// A name in quotes, written the way required-points takes it, so that a name holding a quote or a
+// comma cannot be mistaken for two names.
+QString quotedName(const QString& name) {
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
 QString over(int count, const QString& what, int most) {
     return QStringLiteral("%1 %2, at most %3").arg(count).arg(what).arg(most);
 }
@@ -126,16 +236,15 @@
         // key.
         if (n == 0 && line.startsWith(QChar(0xFEFF)))
             line.remove(0, 1);
-        // Everything from the first # onward is dropped, so a value can never contain #.
-        const qsizetype comment = line.indexOf(QLatin1Char('#'));
-        if (comment >= 0)
-            line.truncate(comment);
+        // The comment is dropped before the line is split, so only a quoted name of
+        // required-points can contain #.
+        line.truncate(commentStart(line));
         line = line.trimmed();
         if (line.isEmpty())
             continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // simplified collapses inner blanks, so differently spaced spellings of one key count as
-        // the same key in the duplicate check.
+        // the same key in the duplicate check. commentStart simplifies the key in the same way.
         const QString key = (eq < 0 ? line : line.left(eq)).simplified();
         QString fault;
         // The value is everything after the first '=', so any later '=' signs stay part of it.
@@ -184,7 +293,7 @@
     // Required names are compared exactly, case included; an empty list never breaks the rule.
     for (const QString& name : rules.requiredPoints)
         if (!pointNames.contains(name))
-            missing.append(QLatin1Char('"') + name + QLatin1Char('"'));
+            missing.append(quotedName(name));
     if (!missing.isEmpty())
         add("required-points",
             QStringLiteral("no point named ") + missing.join(QStringLiteral(", ")));
